Converting GBK to UTF-8 passes plain ASCII through eight bytes at a time, but the other three whole-text conversions (UTF-8 to GBK, GBK to UTF-16 and UTF-16 to GBK) still decode and encode every ASCII character on its own. Markup is mostly ASCII, so those directions do a lot of needless work on the texts we handle most. Please give them the same quick treatment of ASCII stretches, with one shared rule for where such a stretch ends. The converted text must stay exactly as it is today in all four directions.

The four whole-text functions do the same job in different directions, but only `ToUtf8` treats ASCII specially. Its loop loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080`, and copies the whole word when no top bit is set. A second loop then copies the remaining ASCII bytes one at a time. Only after that does it call `Read` and `WriteUtf8`.

`ToGbk`, `ToUtf16` and `FromUtf16` have no such step. Each pass of their loops reads one code point through a helper, stores it in `cp`, and appends it through another helper. For an ASCII character that is two calls and a length-checked append to move a value that does not change. `ToGbk` matters most to me here, because the regex match list calls it on stretches of its subject just to take the size of the result.

The shortcut is safe because ASCII stands for itself in all three encodings, apart from the width of the unit. The one condition is that the position is the start of a character. In GBK a byte such as 0x41 can be the second half of a pair, so a scan from an arbitrary offset could split a character. Every loop here moves `pos` by the length that its reader returns, so at the top of each pass `pos` is already at a boundary. I state that condition in the comment on the shared scan.

I want one function that says how long the ASCII run at `pos` is, and I let each conversion decide how to store it. Copying the loop from `ToUtf8` into the others would be shorter to think about, but it would leave the same mask and tail loop in several places. The outputs also differ: `ToUtf8` writes into a raw buffer, while the other three append to strings. A scan that returns a length fits both. It does mean that `ToUtf8` goes over a run twice, once to measure it and once in a single `memcpy`, and I accept that in return for a single rule.

UTF-16 needs its own overload of `AsciiRunLength`, because the test is different. A unit is ASCII only when everything above its low seven bits is zero, so the mask for four units is `0xFF80FF80FF80FF80`. Reusing the byte mask would be wrong: U+0100 has neither of the bits that mask looks at, and it would pass as ASCII. With the right mask, 0x007F passes, while 0x0080, 0x0100 and 0x4E00 all stop the scan. The word is loaded in native byte order and the mask repeats per unit, so the result does not depend on endianness.

Storing the run is simple for `ToGbk`, where `std::string::append` takes a pointer and a count. The two UTF-16 directions change the width of each unit, so I give them a small template, `AppendAscii`, which resizes the string and fills the new part with `std::transform`. Appending an iterator range of the other character type would be shorter, but a standard library may build a temporary string for that, which means an allocation for many runs. Resizing also stays inside the capacity that `ToUtf16` reserves, since a run gives one unit per byte.

In each loop the run is handled first and ends with `continue`, so the loop condition checks whether the text is used up. That replaces the separate `pos == size` check that `ToUtf8` needs today before it calls `Read`. When the run is empty, the loop goes straight on to the reader, and text without ASCII pays for one failed scan per character. `ToUtf8` already pays about that much, so I consider it acceptable for the other three.

Take the UTF-8 text `<p>一</p>`, which is ten bytes. Today `ToGbk` makes eight passes through `ReadUtf8` and `Write`, one for each of the seven ASCII characters and one for the ideograph. With the run step, the first word contains the three bytes of the ideograph, so the word loop stops and the tail loop finds a run of 3. The next pass finds no run and reads the ideograph, which moves `pos` to 6. The last four bytes are too few for a word, so the tail loop takes them. The output is the same, with one decode instead of eight.

For `FromUtf16`, take `width=100`, which is nine units. Today it makes nine passes through `ReadUtf16` and `Write`. In the new form two words cover eight units, the tail loop adds the ninth, and `AppendAscii` stores nine bytes in one go. No code point is decoded at all.

Some edge cases need care. An empty text does not enter any of the loops, so nothing is copied from a possibly null pointer. NUL and 0x7F count as ASCII and pass through, as they do now. A stray GBK lead byte is still left to `Read`, which takes the next byte along only when that byte could end a pair; a marker after it therefore starts the next run. Malformed UTF-8 and lone surrogates lie outside the ASCII range, so they still reach the readers and become `?`.

The comment at the top of the source says that the whole-text functions simply loop over `Read`, `Write` and the UTF helpers. That would no longer describe them, so it has to mention the ASCII runs. The output buffer in `ToUtf8` keeps its size, because a run writes one byte for each byte it takes.

A test should compare each conversion with a plain loop over one character at a time. Useful inputs place a non-ASCII character at every offset around a word boundary, with runs of 7, 8 and 9 bytes, or 3, 4 and 5 units for UTF-16. I would also include a GBK pair whose second byte is an ASCII letter, directly followed by ASCII text, and the units 0x007F, 0x0080 and 0x0100. Those last three would catch a wrong mask at once.

@@ -2,8 +2,9 @@
  * Converts between system text and Unicode one code point at a time. Read turns bytes into a code
  * point through the pair table or the four-byte runs, and Write goes the other way through
  * writes_, which the constructor inverts from the reading tables, or through the writing runs. The
- * four whole-text functions loop over these two and the UTF helpers, moving on by the length each
- * read returns.
+ * four whole-text functions pass each run of ASCII on as it stands and loop over these two and the
+ * UTF helpers for everything else, moving on by the length of the run or the length each read
+ * returns.
  */
 #include "platform/encoding/gbk_codec.h"
 
@@ -47,6 +48,47 @@
   return run->value == kNoValue ? kNoValue : run->value + (key - run->key);
 }
 
+// The number of ASCII bytes in |text| from |pos| on, 0 when the byte there is not ASCII. ASCII
+// stands for itself in GBK and UTF-8, but in GBK only where a character begins: 0x41 after a lead
+// byte is half of a pair. So |pos| must be the start of a character.
+size_t AsciiRunLength(std::string_view text, size_t pos) {
+  size_t end = pos;
+  // Markup is mostly ASCII: test it eight bytes at a time.
+  while (end + 8 <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, 8);
+    // The mask holds the top bit of each byte, so one non-ASCII byte leaves the whole word to the
+    // loop below.
+    if (word & 0x8080808080808080ull) break;
+    end += 8;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// The same for UTF-16, counted in units and tested four at a time. The mask holds all but the low
+// seven bits of each unit, since U+0100 is no more ASCII than U+0080.
+size_t AsciiRunLength(std::u16string_view text, size_t pos) {
+  size_t end = pos;
+  while (end + 4 <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, 8);
+    if (word & 0xFF80FF80FF80FF80ull) break;
+    end += 4;
+  }
+  while (end < text.size() && text[end] < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends the |count| ASCII characters at |text| to |out|, whose units have another width.
+template <typename From, typename To>
+void AppendAscii(const From* text, size_t count, std::basic_string<To>* out) {
+  const size_t size = out->size();
+  out->resize(size + count);
+  std::transform(text, text + count, out->data() + size,
+                 [](From c) { return static_cast<To>(c); });
+}
+
 // The place of a four-byte sequence counted from 81 30 81 30, the last byte running fastest: 81 30
 // 81 31 is 1, 81 30 82 30 is 10. The bytes must already have the four-byte shape, or the unsigned
 // subtractions wrap.
@@ -151,23 +193,15 @@
   const size_t size = gbk.size();
   auto buffer = std::make_unique_for_overwrite<char[]>(3 * size + 1);
   char* out = buffer.get();
-  const auto* in = reinterpret_cast<const unsigned char*>(gbk.data());
   size_t pos = 0;
   while (pos < size) {
-    // Markup is mostly ASCII: copy it eight bytes at a time.
-    while (pos + 8 <= size) {
-      uint64_t word;
-      std::memcpy(&word, in + pos, 8);
-      // The mask holds the top bit of each byte, so one non-ASCII byte sends the whole word to the
-      // loop below.
-      if (word & 0x8080808080808080ull) break;
-      std::memcpy(out, in + pos, 8);
-      out += 8;
-      pos += 8;
-    }
-    while (pos < size && in[pos] < 0x80) *out++ = static_cast<char>(in[pos++]);
-    // Read needs a byte at |pos|, and the ASCII loops may have used up the last one.
-    if (pos == size) break;
+    if (const size_t run = AsciiRunLength(gbk, pos); run != 0) {
+      std::memcpy(out, gbk.data() + pos, run);
+      out += run;
+      pos += run;
+      // Read needs a byte at |pos|, and the run may have used up the last one.
+      continue;
+    }
     char32_t cp;
     pos += Read(gbk, pos, &cp);
     out = WriteUtf8(cp, out);
@@ -179,6 +213,11 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
+    if (const size_t run = AsciiRunLength(utf8, pos); run != 0) {
+      out.append(utf8.data() + pos, run);
+      pos += run;
+      continue;
+    }
     char32_t cp;
     pos += ReadUtf8(utf8, pos, &cp);
     Write(cp, &out);
@@ -190,6 +229,11 @@
   std::u16string out;
   out.reserve(gbk.size());
   for (size_t pos = 0; pos < gbk.size();) {
+    if (const size_t run = AsciiRunLength(gbk, pos); run != 0) {
+      AppendAscii(gbk.data() + pos, run, &out);
+      pos += run;
+      continue;
+    }
     char32_t cp;
     pos += Read(gbk, pos, &cp);
     AppendUtf16(cp, &out);
@@ -203,6 +247,11 @@
   // then grows.
   out.reserve(utf16.size() * 2);
   for (size_t pos = 0; pos < utf16.size();) {
+    if (const size_t run = AsciiRunLength(utf16, pos); run != 0) {
+      AppendAscii(utf16.data() + pos, run, &out);
+      pos += run;
+      continue;
+    }
     char32_t cp;
     pos += ReadUtf16(utf16, pos, &cp);
     Write(cp, &out);
